When a collection declares more hadiths than it has records, the column notice quotes the lower number, and nothing reveals that the file is short. Leave a diagnostic on standard error naming the file and both counts, once per loaded collection, with page notices unchanged.

`NotHeld` builds the notice for a hadith number that the collection cannot supply, and the count it quotes is `RecordsHeld(Collection)`. I take that value to be the declared `HadithCount()` capped by the number of records actually present. The cap keeps the page correct, but it also hides a fault. Suppose a collection declares 7000 hadiths and has 6900 records. Asking for hadith 6950 gives "is not in this collection, which holds 6900 hadiths.", which reads exactly like the notice of an intact collection of 6900. Whoever looks into the missing hadith has no hint that the file is truncated or its header is wrong.

I want the mismatch reported where the lowered count is used, so `NotHeld` calls a small helper, `LogShortCollection`, before it builds the notice. Changing the notice instead would put a file problem in front of readers, and would need new translated text. The line goes to `std::cerr` in plain English, because it is meant for whoever maintains the collection files. It carries the collection name, the file name and both counts.

A page can ask for many missing numbers, and pages are rebuilt often, so a line per hadith would bury the useful fact. I therefore remember which collections have been reported, keyed by `Serial()`. An address could be reused by a later collection, whereas a serial number belongs to one object for the whole run. Batch reading of columns is meant to be safe on a worker thread, so a mutex guards the set. The message is built as one string and written while the lock is held, so two of these reports cannot mix.

With the 7000/6900 collection, hadith 6950 now gives the same notice plus one line ending in "7000 hadiths declared, 6900 records present". A later request for 7100 gives its notice and no second line. A collection with 7000 declared and 7000 present writes nothing for 7100, since the helper returns when the declared count is not above the held one. A test should redirect the `std::cerr` buffer, check for a single line after several missing numbers, check for silence with an intact collection, and compare the notice text with today's.

@@ -11,7 +11,11 @@
 #include "hadith/HadithLabel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 // A collection goes on the right side when it declares right-to-left text or when its text
 // alignment is "RIGHT" under SameTextTrim; either one is enough.
@@ -94,7 +98,25 @@
     return Column;
 }
 
+// Reports on standard error a collection that declares more hadiths than it has records for: the
+// notice of NotHeld gives only the lower count. Once per collection object; safe on a worker
+// thread.
+void LogShortCollection(const THadithHelper& Collection) {
+    const long long Held = RecordsHeld(Collection);
+    if (Collection.HadithCount() <= Held)
+        return;
+    static std::mutex Guard;
+    static std::set<uint64_t> Reported;
+    const std::lock_guard<std::mutex> Lock(Guard);
+    if (Reported.insert(Collection.Serial()).second)
+        std::cerr << "Collection \"" + Collection.CollectionName() + "\" (" +
+                         Collection.FileName() + ") is short: " +
+                         std::to_string(Collection.HadithCount()) + " hadiths declared, " +
+                         std::to_string(Held) + " records present\n";
+}
+
 TColumnHadith NotHeld(const THadithHelper& Collection, int N) {
+    LogShortCollection(Collection);
     return MissingHadith(
         N, TxArgs(TxTranslate("TPageBuilder", "is not in this collection, which holds %1 hadiths."),
                   {std::to_string(RecordsHeld(Collection))}));
